calibrate pays no attention to the json flag in its options: it prints tab-separated tables to standard output either way, so a script must parse columns and refusal sentences to learn what happened to the module. With --json, standard output should carry one JSON document for each run that completes its measurement, whether it is refused, declined, interrupted, failed or finished. It should give the outcome, the record file and each channel's figures. The tables should then go to standard error, so the operator can still answer the question. Without --json the output stays as it is.

The command currently treats standard output as something for a person to read. It writes the measurement table, then the residual table after a good write, or the list of changed offsets when the run is cut short. All three go through say, which hands the text to CliOutput::write without looking at the options. The options carry a json flag, and calibrate takes no notice of it.

That is awkward for a command that changes a module. A script gets different text depending on how far the run went, and the last column of the measurement table holds either a number or the refusal sentence. The exit code does not settle it either. ExitCode::NoReply comes back when no channel could be calibrated and also when the record could not be saved, and ExitCode::ReadBackDiffers covers both a read-back difference and a failed check.

So I want one JSON object on standard output, written once, at whichever point a run that has its samples comes to an end. There are three such points: no channel accepted, the question answered with no, and the end of the write with its record. A run whose port does not open or whose measurement fails has no channel results to give. It keeps its message and exit code and prints no document.

The tables cannot simply disappear in this mode. The question "Write the new offsets?" makes no sense to someone who has not seen the measurement table. They also cannot stay on standard output, because a JSON reader would fail on the first line. ConsoleIo::write takes a stream and handles the terminal's encoding, so a small function, show, sends the tables to stderr when json is set and to CliOutput::write otherwise. It replaces say at all three calls.

An obvious alternative is to print the object that cal.record builds, since it is already JSON. I decide against it for two reasons. A run with no accepted channel and a run that is declined never reach the record, so they would need another shape anyway. The record is also a stored format: if a script needed one more field, the file that people keep would have to change with it. A separate report can grow without touching saved data.

The outcome needs its own word, because the exit code merges cases. Before the write it is refused or declined. After the write, outcomeName maps the code from wait: interrupted for Interruption::kExitCode, readBackDiffers for that exit code, and failed for a module exception or a missing reply. For ExitCode::Done it is done or checkFailed, according to cal.allPassedCheck. The two cases that share ExitCode::ReadBackDiffers therefore become distinguishable.

A lost record is a separate fact from what happened in the module, so I do not give it an outcome word. The recordFile field holds the path when appendRecord succeeded and null otherwise. If the record is lost and the check failed as well, the exit code reports only the lost record, whereas the JSON shows both: recordFile is null and the outcome is checkFailed. The old offsets are in the channel objects too, so a script still has the way back when the file could not be written.

For each channel I want the same keys every time, with null where there is no value, so that a reader need not test whether a key exists. A refused channel gets null for newOffset. For an OutOfRange refusal the field in ChannelCalibration holds the tenths that did not fit, and printing that number as the new offset would invite someone to believe it was used. The refusal code says which case it is, and reason repeats the sentence from refusalText, so the table and the JSON cannot disagree about the wording.

A SensorError channel is similar. Its average and spread would be computed from an error value, so they are null. The check after the write goes into a nested value that is null unless residual is set, which is the same test the residual table uses. Inside it, drift stays null when it is missing, where the table prints zero through value_or; a machine reader should see the difference between no drift and an unknown drift.

Take channel 0 with an average of 25.14, samples of 25.1 and 25.2, an old offset of 0 tenths and an accepted new offset of -1 tenth. Today its row goes to standard output with or without the flag and ends in -0.1. With --json that row goes to standard error, and the document holds channel 1, average 25.14, spread 0.1, oldOffset 0 and newOffset -0.1. Rounding to hundredths matters here: 25.2 minus 25.1 in doubles is 0.0999999999999979 or so, and without rounding that is what would be printed.

Now take channel 2 refused as OutOfRange with 137 in newOffset, and no other channel chosen. Today the last column of its row is the refusal sentence, "no channel can be calibrated." follows on standard error, and the command returns ExitCode::NoReply. The new lines keep the message and the code, and also print a document whose outcome is refused and whose recordFile is null. Its only channel has newOffset null, refusal outOfRange and the same sentence as reason.

The interrupted case deserves care because it is the one where the state of the module is least obvious. Each channel object carries written, so a script can tell which offsets went out without parsing the "not written" list on standard error. The report comes after the attempt to append the record, because it has to say whether that attempt worked. The value that CliOutput::json returns is dropped, just as say drops the one from CliOutput::write; CliOutput remembers a failed write, and the caller probably turns that into the exit code.

Two things outside these functions still have to be checked. The json flag sits among the options common to the commands, so the parser probably accepts it for calibrate, but it is worth confirming that the flag is not rejected there. The help text may also list the commands that honour the flag, and that would be a follow-up. Nothing in this change depends on its wording.

Tests should pin down that standard output parses as a single JSON object for a refused, a successful and an interrupted run, and that the tables appear on standard error in those runs. One case should point the record at a path that cannot be written and expect recordFile to be null while the exit code stays ExitCode::NoReply. Another should expect null for the average of a broken sensor. A run without --json should still give the tables on standard output exactly as before, since show then passes the same text to the same call.

@@ -1,4 +1,5 @@
 // calibrate: sets offsets so that channels at a known temperature read it.
+// With --json the result is one object on stdout, and the tables go to stderr.
 #include "calibration.h"
 #include "commands.h"
 #include "consoleio.h"
@@ -9,16 +10,24 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-void say(const QString& text) {
-    CliOutput::write(text);
+// Shows a table or a list to the operator. With --json standard output carries the report and
+// nothing else, so the text goes to standard error, where the question is asked as well.
+void show(const CliOptions& o, const QString& text) {
+    if (o.json)
+        ConsoleIo::write(stderr, text);
+    else
+        CliOutput::write(text);
 }
 
 void complain(const QString& text) {
@@ -29,9 +38,9 @@
     return ModuleCodes::tenthsText(tenths);
 }
 
-// Gives the wording for the new offset column of a channel that was refused. Refusal::None leaves
-// the switch and yields an empty text. There is no default case, so a compiler can warn when a
-// Refusal value is added without a text here.
+// Gives the wording for a channel that was refused, for the new offset column of the table and for
+// the reason in the JSON report. Refusal::None leaves the switch and yields an empty text. There is
+// no default case, so a compiler can warn when a Refusal value is added without a text here.
 QString refusalText(const ChannelCalibration& c) {
     switch (c.refusal) {
     case ChannelCalibration::Refusal::SensorError:
@@ -51,6 +60,107 @@
         break;
     }
     return {};
+}
+
+// The word a script can compare for a refusal; refusalText() has the sentence for people. Without
+// a default case for the same reason as there.
+QString refusalName(ChannelCalibration::Refusal refusal) {
+    switch (refusal) {
+    case ChannelCalibration::Refusal::SensorError:
+        return QStringLiteral("sensorError");
+    case ChannelCalibration::Refusal::Unstable:
+        return QStringLiteral("unstable");
+    case ChannelCalibration::Refusal::OutOfRange:
+        return QStringLiteral("outOfRange");
+    case ChannelCalibration::Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// Degrees rounded to the hundredth. The difference of 25.2 and 25.1 is not quite 0.1 as a double,
+// and all its digits would be printed otherwise.
+QJsonValue degreesJson(double degrees) {
+    return QJsonValue(double(qRound64(degrees * 100)) / 100.0);
+}
+
+// The same for a value that may be missing: null then.
+QJsonValue degreesJson(const std::optional<double>& degrees) {
+    return degrees ? degreesJson(*degrees) : QJsonValue();
+}
+
+// An offset register as degrees.
+QJsonValue tenthsJson(qint16 tenths) {
+    return QJsonValue(tenths / 10.0);
+}
+
+// What the check after the write found, or null for a channel that was not checked.
+QJsonValue checkJson(const ChannelCalibration& c) {
+    if (!c.residual)
+        return {};
+    return QJsonObject{
+        {QStringLiteral("reading"), degreesJson(c.reading)},
+        {QStringLiteral("residual"), degreesJson(c.residual)},
+        {QStringLiteral("drift"), degreesJson(c.drift)},
+        {QStringLiteral("applied"), c.applied},
+        {QStringLiteral("referenceMoved"), c.referenceMoved},
+    };
+}
+
+// One channel of the report. Every key is always there, with null where there is no value.
+QJsonObject channelJson(const ChannelCalibration& c) {
+    // Figures made from the error value are no temperatures.
+    const bool sensorReads = c.refusal != ChannelCalibration::Refusal::SensorError;
+    // A refused channel has no new offset, although newOffset may hold the one that did not fit:
+    // the reason names that one.
+    return QJsonObject{
+        {QStringLiteral("channel"), c.channel + 1},
+        {QStringLiteral("reference"), degreesJson(c.reference)},
+        {QStringLiteral("average"), sensorReads ? degreesJson(c.average) : QJsonValue()},
+        {QStringLiteral("spread"), sensorReads ? degreesJson(c.spread) : QJsonValue()},
+        {QStringLiteral("oldOffset"), tenthsJson(c.oldOffset)},
+        {QStringLiteral("newOffset"), c.accepted() ? tenthsJson(c.newOffset) : QJsonValue()},
+        {QStringLiteral("refusal"),
+         c.accepted() ? QJsonValue() : QJsonValue(refusalName(c.refusal))},
+        {QStringLiteral("reason"), c.accepted() ? QJsonValue() : QJsonValue(refusalText(c))},
+        {QStringLiteral("written"), c.written},
+        {QStringLiteral("check"), checkJson(c)},
+    };
+}
+
+// The report's word for how the write ended, from the exit code wait() gave. It tells a read-back
+// difference from a failed check, which share an exit code.
+QString outcomeName(int written, const Calibration& cal) {
+    switch (written) {
+    case ExitCode::Done:
+        return cal.allPassedCheck() ? QStringLiteral("done") : QStringLiteral("checkFailed");
+    case ExitCode::ReadBackDiffers:
+        return QStringLiteral("readBackDiffers");
+    case Interruption::kExitCode:
+        return QStringLiteral("interrupted");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// With --json, writes the one object that standard output carries; without it, does nothing.
+// recordFile is empty when no record was made or it could not be saved. This is not the record's
+// own object: runs that write nothing have a report too, and the record is a stored format.
+void report(const CliOptions& o, const Session& session, const Calibration& cal,
+            const QString& outcome, const QString& recordFile = QString()) {
+    if (!o.json)
+        return;
+    QJsonArray channels;
+    for (const ChannelCalibration& c : cal.channels())
+        channels.append(channelJson(c));
+    CliOutput::json(QJsonObject{
+        {QStringLiteral("port"), session.portName()},
+        {QStringLiteral("station"), o.line.station},
+        {QStringLiteral("randomId"), int(cal.randomId())},
+        {QStringLiteral("outcome"), outcome},
+        {QStringLiteral("recordFile"), recordFile.isEmpty() ? QJsonValue() : QJsonValue(recordFile)},
+        {QStringLiteral("channels"), channels},
+    });
 }
 
 // Runs the event loop until the calibration reports one of its endings.
@@ -100,7 +210,8 @@
 
 // Runs in a fixed order: measure, show the table, ask, write, show the residuals, append the
 // record. A return before the write leaves no record behind; after it, the record is attempted
-// whatever the outcome.
+// whatever the outcome. With --json every end after a completed measure writes one report; an
+// earlier one has no channel results and leaves standard output empty.
 int calibrate(Session& session, const CliOptions& o) {
     // Checked before the port is opened, so this usage error is reported with nothing sent to the
     // module.
@@ -157,15 +268,17 @@
                      .arg(offsetText(c.oldOffset),
                           c.accepted() ? offsetText(c.newOffset) : refusalText(c));
     }
-    say(table);
+    show(o, table);
     if (!cal.anyAccepted()) {
         complain(QStringLiteral("no channel can be calibrated."));
+        report(o, session, cal, QStringLiteral("refused"));
         return ExitCode::NoReply;
     }
     // With --yes the question is not asked at all. Answering no is a normal end: exit code Done,
     // no write and no record.
     if (!o.yes && !ConsoleIo::askYesNo(QStringLiteral("Write the new offsets?"))) {
         complain(QStringLiteral("nothing written."));
+        report(o, session, cal, QStringLiteral("declined"));
         return ExitCode::Done;
     }
 
@@ -211,10 +324,10 @@
                                                      : QString());
     }
     if (written == ExitCode::Done)
-        say(residuals);
+        show(o, residuals);
     if (ended) {
         // Interrupted or failed part way: what is in the module now.
-        say(changed);
+        show(o, changed);
         // The byte array from toLocal8Bit() is a temporary that lives until the end of this
         // statement, so constData() stays valid for the whole fprintf call.
         fprintf(stderr, "velkor-cli: %s; not written:\n%s",
@@ -251,6 +364,9 @@
         fprintf(stderr, "velkor-cli: recorded in %s; no offset was written.\n",
                 path.toLocal8Bit().constData());
     }
+    // After the record, since the report says whether it was saved. The outcome tells of the module
+    // alone: a lost record shows as a null recordFile beside it.
+    report(o, session, cal, outcomeName(written, cal), recorded ? path : QString());
     // The outcome of the write decides the exit code first, then a lost record, then the check.
     if (written != ExitCode::Done)
         return written;
